The error texts for failed transfers are uneven. Two can be translated, while the rest always appear in Swedish, as does the placeholder for an invalid address. Several causes also end in the same general text: a file the server will not hand out, a refused folder, a refused upload, a full server disk and a failed send. An unreadable certificate file of our own reads as a fault in the server's certificate, and a failure of the multi handle reads as a failed initialisation. Users should get a translatable text that names these causes. Exception types must stay the same.

ThrowFailure is where a libcurl result becomes something a person reads, and today it does that in two ways. The redirect text and the TLS text go through Words with QT_TRANSLATE_NOOP. The cancel, size, deadline, stall, host, certificate, login, cut-off and general texts are plain QStringLiteral, and so is the "(ogiltig adress)" that RedactedUrl returns. Words.h says that text a user reads is marked where it is written and looked up when it is shown, so the QStringLiteral texts are the ones out of line. With another language installed, a user gets a translated redirect error but a Swedish stall error.

The second weakness is the default branch. It turns any code without a case of its own into "Överföringen misslyckades: %1 (%2)", where the only clue is libcurl's English detail. For an FTP client that covers quite ordinary situations: CURLE_REMOTE_FILE_NOT_FOUND, CURLE_FTP_COULDNT_RETR_FILE, CURLE_REMOTE_ACCESS_DENIED, CURLE_UPLOAD_FAILED and CURLE_REMOTE_DISK_FULL. These call for different actions from the user, so they deserve different sentences. CURLE_SEND_ERROR also lands there, although its counterpart CURLE_RECV_ERROR is reported as a transfer that was cut off early.

The third weakness is CURLE_SSL_CACERT_BADFILE. It shares a case with CURLE_PEER_FAILED_VERIFICATION and says that the server's certificate could not be verified. That is true as far as it goes, but libcurl reports this code when it cannot load the CA file, which is a local fault. When the installation has set CaFile, that path is what the user must look at, and the present text does not mention it.

The fourth is in RunToEnd. When curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails, the CURLMcode is compared with CURLM_OK and then dropped, and CURLE_FAILED_INIT takes its place. ThrowFailure then finds an empty FErrorText, unless libcurl happened to write something there, and falls back to curl_easy_strerror for CURLE_FAILED_INIT. A poll that fails for lack of memory in the middle of a download is thus described as an initialisation failure.

For the codes that end in a plain ENetError, I move the choice of text into a file-local function, GeneralFailureText, which returns the marked source string for a CURLcode. ThrowFailure keeps the cases that have an exception type of their own, and its default branch passes the chosen string through Words and fills in the address and the detail. Each text still stands inside QT_TRANSLATE_NOOP with the context "Net", so the translation tools should find it as they do the two that are marked today.

I considered new exception types for a missing file or a full disk. That would need NetErrors.h, and callers that catch ENetError gain nothing from it until they want to act on the difference. A better sentence meets the need, so the new cases remain ENetError and the bad CA file remains ECertificateError. Another option was to add more cases straight into the switch in ThrowFailure, but then the same throw with the same two arguments would be repeated for every sentence.

CURLE_LOGIN_DENIED stays in ThrowFailure although it also throws a plain ENetError. Its text has only %1, and the two-argument form of arg makes Qt print a warning when a placeholder is missing. Adding the detail to that text would alter it for no reason connected with this work.

The new sentences keep the opening words of the ones they replace. The FTP texts begin with "Överföringen misslyckades", and the one for the CA file begins with "Serverns certifikat kunde inte verifieras". They are also worded with some caution. A server often gives the same refusal for a missing file and for a protected one, so the text says that the file may be missing or protected and does not claim to know which.

Take a transfer that ends with CURLE_REMOTE_FILE_NOT_FOUND and none of the flags set. Under the present lines the user reads "Överföringen misslyckades: ", then the redacted address and libcurl's detail in parentheses. Under the new lines the text is "Överföringen misslyckades, servern lämnar inte ut filen; den kan saknas eller vara skyddad: " followed by the same address and detail. The exception is an ENetError in both.

Now take CaFile set to "/etc/firma/ca.pem" and the code CURLE_SSL_CACERT_BADFILE. Today the text starts "Serverns certifikat kunde inte verifieras: ". Afterwards it starts "Serverns certifikat kunde inte verifieras, eftersom certifikatfilen /etc/firma/ca.pem inte gick att läsa: ". If CaFile is empty there is no path to name, so the code falls through to the shared certificate case and its old wording. I fill all three placeholders in a single arg call, so a percent sign in the path or the address cannot be taken for a placeholder.

For the multi handle, RunToEnd keeps the CURLMcode in a local variable, and the text from curl_multi_strerror is copied into FErrorText, which ThrowFailure already prefers as its detail. On the perform and poll paths I copy it only after curl_multi_remove_handle, because libcurl owns that buffer while the handle is attached and might write to it during the removal. The result is still CURLE_FAILED_INIT. The breaks for a finished or a cancelled transfer happen while the variable holds CURLM_OK, so they leave FErrorText alone. qstrncpy always terminates the buffer, and I include QByteArray for it.

The order of the checks matters and does not move. FCancelled comes first, then the size limit together with CURLE_FILESIZE_EXCEEDED, the deadline and the stall, and only after them the other libcurl codes. The CA file check therefore sits after the flags. Perform resets FErrorText before each run, and it has to keep doing so, because a text from a failed poll would otherwise turn up as the detail of a later failure on the same handle.

RedactedUrl is also used by HttpClient inside its own texts, so the placeholder for an invalid address becomes translatable there as well. Without an installed translation Words returns the source text, so a Swedish installation reads the same placeholder and the same wording for the causes that had a text of their own. The translation catalogue probably needs the new entries before another language shows any difference; until then those texts appear in Swedish.

Tests should pin down the type together with the text. A missing FTP file should give an ENetError whose text says that the server does not hand out the file, and an unreadable CaFile should give an ECertificateError that contains the path. With a small translator installed for the context "Net", a cancelled transfer should show the translated sentence and still be an ETransferCancelled. The failures of the multi handle are hard to provoke from outside, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * and callback options. Perform clears the per-transfer flags and drives the transfer in short
  * polls, and OnTransferInfo ends it on a cancel, the size limit, the deadline or a stall.
  * ThrowFailure then turns those flags and the libcurl code into one exception type, so the flags
- * must be cleared before each run.
+ * must be cleared before each run. Its texts are read by users: each is marked for translation in
+ * the context "Net" and looked up with Words when the exception is thrown.
  */
 #include "net/CurlTransfer.h"
 
@@ -11,6 +12,7 @@
 
 #include "net/NetErrors.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <mutex>
@@ -29,13 +31,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A failure of the multi handle has a code and a text of its own, which no CURLcode can carry. The
+// text is put where ThrowFailure looks for libcurl's detail.
+void KeepMultiError(CURLMcode code, char (&errorText)[CURL_ERROR_SIZE])
+{
+    qstrncpy(errorText, curl_multi_strerror(code), CURL_ERROR_SIZE);
+}
+
+// The text, still to be translated, for a code that ends in a plain ENetError. Every text takes
+// the redacted address as %1 and libcurl's detail as %2.
+const char* GeneralFailureText(CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_TOO_MANY_REDIRECTS:
+        // Redirects are followed to https addresses only, and only a few times.
+        return QT_TRANSLATE_NOOP("Net", "Servern skickade vidare till en adress som programmet "
+                                        "inte följer (bara https, högst fem gånger): %1 (%2)");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QT_TRANSLATE_NOOP("Net", "Den säkra anslutningen kunde inte upprättas; servern kan "
+                                        "kräva en äldre TLS-version än 1.2, som programmet inte "
+                                        "godtar: %1 (%2)");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QT_TRANSLATE_NOOP("Net", "Överföringen avbröts i förtid: %1 (%2)");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        // Servers often answer alike for a missing file and one the account may not read.
+        return QT_TRANSLATE_NOOP("Net", "Överföringen misslyckades, servern lämnar inte ut filen; "
+                                        "den kan saknas eller vara skyddad: %1 (%2)");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QT_TRANSLATE_NOOP("Net", "Överföringen misslyckades, servern nekar åtkomst till mappen; "
+                                        "den kan saknas eller vara skyddad: %1 (%2)");
+    case CURLE_UPLOAD_FAILED:
+        return QT_TRANSLATE_NOOP("Net", "Överföringen misslyckades, servern tar inte emot filen; "
+                                        "kontot kan sakna skrivrättighet: %1 (%2)");
+    case CURLE_REMOTE_DISK_FULL:
+        return QT_TRANSLATE_NOOP("Net", "Överföringen misslyckades, lagringsutrymmet på servern "
+                                        "är slut: %1 (%2)");
+    default:
+        return QT_TRANSLATE_NOOP("Net", "Överföringen misslyckades: %1 (%2)");
+    }
+}
+
 } // namespace
 
 QString RedactedUrl(const QString& url)
 {
     QUrl parsed(url);
     if (!parsed.isValid())
-        return QStringLiteral("(ogiltig adress)");
+        return Words("Net", QT_TRANSLATE_NOOP("Net", "(ogiltig adress)"));
     return parsed.toString(QUrl::RemoveUserInfo);
 }
 
@@ -156,12 +203,16 @@
 
 CURLcode CurlTransfer::RunToEnd()
 {
-    if (curl_multi_add_handle(FMulti, FHandle) != CURLM_OK)
+    CURLMcode multi = curl_multi_add_handle(FMulti, FHandle);
+    if (multi != CURLM_OK) {
+        KeepMultiError(multi, FErrorText);
         return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(FMulti, &running) != CURLM_OK) {
+        multi = curl_multi_perform(FMulti, &running);
+        if (multi != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -180,7 +231,8 @@
         }
         // Waits at most CancelCheckMs (50 ms) for socket activity, so a cancel is seen within
         // about that time even when the server sends nothing.
-        if (curl_multi_poll(FMulti, nullptr, 0, CancelCheckMs, nullptr) != CURLM_OK) {
+        multi = curl_multi_poll(FMulti, nullptr, 0, CancelCheckMs, nullptr);
+        if (multi != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -188,6 +240,9 @@
     // A transfer taken out before its end has its connection closed; a finished one leaves it
     // for the next request.
     curl_multi_remove_handle(FMulti, FHandle);
+    // Only now, since libcurl may write to the error buffer while the handle is being taken out.
+    if (multi != CURLM_OK)
+        KeepMultiError(multi, FErrorText);
     return result;
 }
 
@@ -198,48 +253,43 @@
     // The object's own flags are checked before the libcurl code, since an abort from the callback
     // only reports CURLE_ABORTED_BY_CALLBACK; a cancel outranks every other reason.
     if (FCancelled)
-        throw ETransferCancelled(QStringLiteral("Överföringen avbröts: %1").arg(where));
+        throw ETransferCancelled(Words("Net", QT_TRANSLATE_NOOP("Net", "Överföringen avbröts: %1")).arg(where));
     if (FTooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        throw ETransferTooLarge(QStringLiteral("Filen är större än programmet kan använda (högst %1 byte): %2").arg(FSizeLimit).arg(where));
+        throw ETransferTooLarge(Words("Net", QT_TRANSLATE_NOOP("Net", "Filen är större än programmet kan använda "
+                                                                      "(högst %1 byte): %2"))
+                                    .arg(FSizeLimit)
+                                    .arg(where));
     // Seconds are printed with one decimal: an FDeadlineMs of 45000 gives "45.0".
     if (FTooSlow)
-        throw ETransferTooSlow(QStringLiteral("Servern blev inte klar i tid (inom %1 s): %2")
+        throw ETransferTooSlow(Words("Net", QT_TRANSLATE_NOOP("Net", "Servern blev inte klar i tid (inom %1 s): %2"))
                                    .arg(FDeadlineMs / 1000.0, 0, 'f', 1)
                                    .arg(where));
     if (FStalled)
-        throw ETransferStalled(QStringLiteral("Servern slutade svara (ingenting på %1 s): %2")
+        throw ETransferStalled(Words("Net", QT_TRANSLATE_NOOP("Net", "Servern slutade svara (ingenting på %1 s): %2"))
                                    .arg(FOptions.StallTimeoutMs / 1000.0, 0, 'f', 1)
                                    .arg(where));
-    // The remaining codes are grouped into unreachable host, certificate, redirect, TLS, login,
-    // cut-off and general failures; each text carries the redacted address and, for most,
-    // libcurl's detail.
+    // The fault is on this computer, not the server's: the text names the file to look at.
+    if (code == CURLE_SSL_CACERT_BADFILE && !FOptions.CaFile.isEmpty())
+        throw ECertificateError(Words("Net", QT_TRANSLATE_NOOP("Net", "Serverns certifikat kunde inte verifieras, "
+                                                                      "eftersom certifikatfilen %1 inte gick att "
+                                                                      "läsa: %2 (%3)"))
+                                    .arg(FOptions.CaFile, where, detail));
+    // The remaining codes are an unreachable host, a certificate, a refused login, or one that
+    // GeneralFailureText has the words for; each text carries the redacted address and, except
+    // for the login, libcurl's detail.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-        throw EHostUnreachable(QStringLiteral("Kan inte nå servern: %1 (%2)").arg(where, detail));
+        throw EHostUnreachable(Words("Net", QT_TRANSLATE_NOOP("Net", "Kan inte nå servern: %1 (%2)")).arg(where, detail));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        throw ECertificateError(QStringLiteral("Serverns certifikat kunde inte verifieras: %1 (%2)").arg(where, detail));
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_TOO_MANY_REDIRECTS:
-        // Redirects are followed to https addresses only, and only a few times.
-        throw ENetError(Words("Net", QT_TRANSLATE_NOOP("Net", "Servern skickade vidare till en adress som programmet "
-                                                              "inte följer (bara https, högst fem gånger): %1 (%2)"))
-                            .arg(where, detail));
-    case CURLE_SSL_CONNECT_ERROR:
-        throw ENetError(Words("Net", QT_TRANSLATE_NOOP("Net", "Den säkra anslutningen kunde inte upprättas; servern kan "
-                                                              "kräva en äldre TLS-version än 1.2, som programmet inte "
-                                                              "godtar: %1 (%2)"))
-                            .arg(where, detail));
+        throw ECertificateError(Words("Net", QT_TRANSLATE_NOOP("Net", "Serverns certifikat kunde inte verifieras: %1 (%2)"))
+                                    .arg(where, detail));
     case CURLE_LOGIN_DENIED:
-        throw ENetError(QStringLiteral("Servern nekade inloggningen: %1").arg(where));
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-        throw ENetError(QStringLiteral("Överföringen avbröts i förtid: %1 (%2)").arg(where, detail));
+        throw ENetError(Words("Net", QT_TRANSLATE_NOOP("Net", "Servern nekade inloggningen: %1")).arg(where));
     default:
-        throw ENetError(QStringLiteral("Överföringen misslyckades: %1 (%2)").arg(where, detail));
-    }
-}
+        throw ENetError(Words("Net", GeneralFailureText(code)).arg(where, detail));
+    }
+}
